Linking an entity's corner twice in a row damages the incidence list of that corner's point. When no other corner of the entity touches the point, the entity becomes its own successor, so a walk never ends and the entities behind it are lost. Repeating the link should leave the list as it is.

The topology build also never writes the incidence links of the entities it drops, so reading one gives an undefined number. After a build, those links should mark the end of a list.

Walk order, and which entities the build keeps, must not change.

The incidence data is a set of singly linked lists held in two arrays. incidenceHeads has the first entity for each point, and incidenceLinks has one slot per corner for the entity that follows. These lists are only useful if every walk ends at -1, and there are two places where the present code does not ensure that.

The first is LinkCorner. It copies heads[point] into the corner's link and then makes the entity the new head, without looking at what the head already is. The comment above it admits the consequence: linking the same corner twice in a row makes the entity its own successor. The program walks these lists in loops that stop only when the iterator returns -1, so one repeated call becomes an endless loop somewhere else, far from its cause.

Take a point whose list is 4, 2, -1, where entity 4 touches the point with one corner. The head is 4 and that corner's link is 2. A second LinkCorner for the same corner writes 4 into the link and 4 into the head. The walk now yields 4 for ever, and entity 2 can no longer be reached. A later UnlinkCorner does not repair this: it copies the link value 4 back into the head and sets the link to -1, so entity 4 is still listed and entity 2 is still lost. With the new check, the second call finds that this corner already heads the list and returns. The walk stays 4, 2, -1, and a later unlink leaves 2 as the head.

The second place is BuildTopology. It fills the heads with -1 but leaves the freshly allocated links alone, and it then writes links only for kept entities. In a segment mesh with two corners per entity, a dropped entity 3 owns link slots 6 and 7, and the build never assigns either of them. Allocate receives a null source, and the explicit fill of the heads suggests that it does not clear new storage, so those slots probably hold whatever was in memory. An entity dropped because two of its points coincide in position still has valid point numbers, so asking for its successor reads such a slot and returns an arbitrary number.

Filling the links with -1 straight after allocation settles this for dropped entities. It also settles it for the case where the arrays turn out not to be writable and no corner is linked at all. I prefer this to writing -1 in the branch for dropped entities, because that branch would miss the unwritable case. The price is one more linear pass over the links, which is small next to the per-corner work the build already does.

For LinkCorner, the obvious alternative is to search the whole list for the entity before inserting it. I decide against that. Insertion takes constant time today, and a search would make it depend on how many entities share the point. It would also have to walk lists that an algorithm may have left in a half-changed state. Comparing with the head is enough for a repeated call, because after the first call the entity is at the head. Linking a corner again when its entity sits further down the list stays the caller's mistake, and the comment has to say so.

The comparison with the head needs one refinement. During a collapse, an algorithm may move a corner onto a point that another corner of the same entity already touches. Suppose corner 1 of entity 4 heads the list with link 2, and corner 0 has just moved there with link -1. Today, linking corner 0 stores 4 in its link, and unlinking corner 0 puts 4 back as the head, so the pair of calls cancels out. If LinkCorner returned early merely because the head is 4, corner 0 would keep -1, and the unlink would write -1 into the head and lose the list. So the early return applies only when no other corner of the entity touches the point; otherwise the corner is pushed as before.

All three functions now repeat the same groundwork: they make both arrays writable, fetch two pointers and compute the slot as entity times corners plus position. I gather this in a small file-local struct, IncidenceWriter, which holds the pointers and offers LinkAt, Push and IsHead. This keeps the new condition next to the arithmetic it depends on, and the build and LinkCorner then insert through the same Push. It lives in an anonymous namespace because nothing outside these functions needs it, and the class interface stays as it is.

The write check has to keep its meaning. If MakeWritable refuses either array, the struct leaves its pointers null, IsWritable returns false, and LinkCorner and UnlinkCorner return without touching anything, as they do now. The build still sorts entities into the live and free lists in that case and skips the linking. An empty array may also have a null pointer, but a mesh without points or entities has no corner to link, so treating it as unwritable makes no difference. PointOf is still tested first, so a corner without a point causes no copy of shared storage.

UnlinkCorner keeps its algorithm. It still follows slots until one holds the entity, gives up if an entity on the way no longer touches the point, and resets the removed corner's link to -1. For a list 5, 2, -1, removing 2 still moves the slot from the head to the link of entity 5 and writes -1 there. The build also visits entities in ascending order and pushes each to the front, so the walk still returns the highest entity first.

Tests should pin down the repeated link first: link a corner twice, walk the list with a bounded step count, and expect the same sequence as after one call, with another entity behind it so that a lost tail shows up. Unlinking afterwards should leave that other entity as the head.

A second test should build a mesh with an entity whose two corners have different points at equal coordinates, and expect -1 as its successor at each of those points. A third should cover an entity with two corners on one point, linking and then unlinking the second corner, and expect the original list back. That case guards the refinement, which somebody could otherwise simplify away.

@@ -1,5 +1,43 @@
 // Incidence lists of entity meshes and the topology build shared by the three kinds.
 #include "geometry/incidence_mesh.h"
+
+#include <algorithm>
+
+namespace {
+
+// Both incidence arrays, made writable for one operation on the lists. The pointers stay null if
+// either array is read-only; no list may be changed then.
+struct IncidenceWriter {
+    explicit IncidenceWriter(KxOgIncidenceMesh* target) : mesh(target) {
+        if (!mesh->incidenceLinks.MakeWritable() || !mesh->incidenceHeads.MakeWritable()) return;
+        links = mesh->incidenceLinks.As<int32_t>();
+        heads = mesh->incidenceHeads.As<int32_t>();
+    }
+
+    bool IsWritable() const { return links != nullptr && heads != nullptr; }
+    int32_t& LinkAt(int32_t entity, int32_t position) const {
+        return links[int64_t(entity) * mesh->cornersPerEntity + position];
+    }
+    // Puts the entity in front of the point's list.
+    void Push(int32_t entity, int32_t position, int32_t point) const {
+        LinkAt(entity, position) = heads[point];
+        heads[point] = entity;
+    }
+    // Whether this very corner heads the point's list. With a second corner of the entity on the
+    // same point the head may stem from that one, so the answer is no.
+    bool IsHead(int32_t entity, int32_t position, int32_t point) const {
+        if (heads[point] != entity) return false;
+        for (int32_t k = 0; k < mesh->cornersPerEntity; ++k)
+            if (k != position && mesh->PointOf(entity, k) == point) return false;
+        return true;
+    }
+
+    KxOgIncidenceMesh* mesh;
+    int32_t* links = nullptr;
+    int32_t* heads = nullptr;
+};
+
+}  // namespace
 
 KxOgIncidenceMesh::KxOgIncidenceMesh(int32_t corners) : KxOgEntityMesh(corners) {
     ResetIncidence();
@@ -40,14 +78,14 @@
     RebuildEntityLists(false);
     const int32_t pointCount = GetPointCount();
     incidenceHeads.Allocate(pointCount, nullptr, false, false);
-    int32_t* heads = incidenceHeads.As<int32_t>();
-    for (int32_t i = 0; i < pointCount; ++i) heads[i] = -1;
+    std::fill_n(incidenceHeads.As<int32_t>(), pointCount, -1);
     incidenceLinks.Allocate(GetEntityCount(), nullptr, false, false);
+    const int32_t n = cornersPerEntity;
+    // Dropped entities are never linked, so their links have to read as the end of a list.
+    std::fill_n(incidenceLinks.As<int32_t>(), int64_t(GetEntityCount()) * n, -1);
     // Both arrays are fresh and this mesh's alone, so the corners link straight into them.
-    const bool linkable = incidenceLinks.MakeWritable() && incidenceHeads.MakeWritable();
-    heads = incidenceHeads.As<int32_t>();
-    int32_t* links = incidenceLinks.As<int32_t>();
-    const int32_t n = cornersPerEntity;
+    const IncidenceWriter writer(this);
+    const bool linkable = writer.IsWritable();
     for (int32_t e = 0; e < GetEntityCount(); ++e) {
         if (IsKept(e)) {
             PushEntity(e, &liveHead);
@@ -59,8 +97,7 @@
                 const int32_t point = PointOf(e, k);
                 // Each entity goes in front of its point's list, so the walk returns the highest
                 // entity first: 2 and then 5 using a point gives 5, 2, -1.
-                links[int64_t(e) * n + k] = heads[point];
-                heads[point] = e;
+                writer.Push(e, k, point);
             }
         } else {
             PushEntity(e, &freeHead);
@@ -69,33 +106,34 @@
     }
 }
 
-// The corner's point must already be set. Linking the same corner twice in a row would make the
-// entity its own successor.
+// The corner's point must already be set. Linking a corner that already heads the list changes
+// nothing. A corner further down must be unlinked first, or the list would run in a cycle.
 void KxOgIncidenceMesh::LinkCorner(int32_t entity, int32_t position) {
     const int32_t point = PointOf(entity, position);
-    if (point == -1 || !incidenceLinks.MakeWritable() || !incidenceHeads.MakeWritable()) return;
-    int32_t* heads = incidenceHeads.As<int32_t>();
-    incidenceLinks.As<int32_t>()[int64_t(entity) * cornersPerEntity + position] = heads[point];
-    heads[point] = entity;
+    if (point == -1) return;
+    const IncidenceWriter writer(this);
+    if (!writer.IsWritable() || writer.IsHead(entity, position, point)) return;
+    writer.Push(entity, position, point);
 }
 
 // Must run while the corner still refers to its old point, since that selects the list to search.
 void KxOgIncidenceMesh::UnlinkCorner(int32_t entity, int32_t position) {
     const int32_t point = PointOf(entity, position);
-    if (point == -1 || !incidenceLinks.MakeWritable() || !incidenceHeads.MakeWritable()) return;
-    int32_t* links = incidenceLinks.As<int32_t>();
-    const int32_t n = cornersPerEntity;
-    int32_t* slot = &incidenceHeads.As<int32_t>()[point];
+    if (point == -1) return;
+    const IncidenceWriter writer(this);
+    if (!writer.IsWritable()) return;
+    int32_t* slot = &writer.heads[point];
     while (*slot != -1 && *slot != entity) {
         const int32_t at = FindCorner(*slot, point);
         if (at == -1) return;
         // Moves to the link stored at the corner where that entity touches this point, so the
         // final write works for a head and a link alike.
-        slot = &links[int64_t(*slot) * n + at];
+        slot = &writer.LinkAt(*slot, at);
     }
     if (*slot != entity) return;
-    *slot = links[int64_t(entity) * n + position];
-    links[int64_t(entity) * n + position] = -1;
+    int32_t& link = writer.LinkAt(entity, position);
+    *slot = link;
+    link = -1;
 }
 
 void KxOgIncidenceMesh::RemoveEntity(int32_t entity) {
